The floppy, printer, window, exit door and magnifier icons look the same at every size. In a 32-pixel cell they are only the 16-pixel shapes scaled up, with large flat areas where there is now room for more. When a unit of the 16 x 16 space covers at least two pixels, these five shapes should show some fitting detail, such as writing on the floppy's label or panels on the door. In smaller cells they must look exactly as they do today. Code that draws on top of a shape must find the painter's pen and brush as before.

The artwork functions each draw one shape in a 16 x 16 unit space, and the painter's transform decides how many pixels a unit becomes. The shapes themselves take no notice of that size. Floppy paints a white label of 7.5 x 4.5 units and a grey shutter below it, whether a unit is one pixel or four. At 16 pixels that is as much as the cell can hold, but at 32 pixels the label is a blank white block. The title bar in Windows, the lower sheet in Printer and the lens in Magnifier are just as plain.

The extra detail therefore has to depend on the scale. A stroke half a unit wide is only half a pixel in a 16-pixel cell, so it would blur into the fill around it. At two pixels per unit the same stroke is one full pixel wide. That makes two pixels per unit a natural threshold, and I make it inclusive so that a 32-pixel cell over 16 units qualifies.

The scale could reach the shapes as a parameter, but that would change signatures declared in the header and used by callers. Floppy(p) and Printer(p) are called with the painter alone, and the cells are stored as Draw callbacks that also receive only a painter. The painter already holds the answer in worldTransform(), so I read it there and every present call stays as it is.

I put the test in one file-local helper, Detail, which takes the painter and a Draw callback. It maps a line one unit long through the world transform and measures the resulting length. Compared with reading m11() directly, this gives the same positive result if a caller has mirrored the painter. It also includes any scale the caller has added, so a shape shrunk to 0.8 inside a 32-pixel cell has 1.6 pixels per unit and stays plain, which is right for its real size.

The helper measures only the horizontal direction. A cell stretched far more in width than in height could therefore get detail that is thin vertically. The unit space is square, so I expect square cells in practice, and I do not think a second measurement is worth having for a case that would distort the whole icon anyway.

Painter state is the part that could break something without anyone noticing. Floppy ends with the grey shutter brush set, and Printer ends with no pen and a green brush. Both are called as single statements within larger drawings, so other strokes probably follow them. Detail wraps the callback in save() and restore(), so whatever follows finds the same pen and brush at any size.

The same protection matters inside Windows itself. The window lambda sets its brushes but no pen, so the outline pen must come from before the lambda runs. For the kinds with two windows, a pen changed while detailing the first one would spoil the outline of the second. Because the detail belongs to the lambda and the state is restored, each window is finished before the next is drawn, and an overlapping window still covers what lies beneath it.

I choose the coordinates so that the strokes fall on whole pixels at the threshold. Take Floppy in a 32-pixel cell with two pixels per unit. The pixel at column 15, row 6 lies on the label and is white under the present lines. With the new lines, the first written line is centred at y 3.25 and is 0.5 wide, so it covers row 6 exactly and that pixel should become (120, 135, 160). The shutter pixel at column 12, row 20 goes from (200, 205, 215) to the slot's blue, (60, 95, 190). In a 16-pixel cell the measured length is 1, Detail returns at once, and both areas stay as they are.

The window gives a second example. For kind 0 the rectangle starts at (1.5, 2) and is 12 units wide, so the button covers x 12 to 13 and y 2.5 to 3.5. At two pixels per unit those are columns 24 and 25 in rows 5 and 6, which change from the title bar's (50, 100, 200) to white. At 24 pixels the scale is 1.5, so the title bar stays solid blue. The button and the two content lines are placed relative to the rectangle, so they also fit the narrower and lower windows.

The other shapes follow the same approach. The printer gets a paper slot and three lines of print at y 11.25, 12.25 and 13.25, all inside the lower sheet, which runs from 10 to 14.5. The door gets two panels and a handle, placed clear of the red arrow whose shaft starts at x 7 and runs along y 8. The magnifier gets a white arc of radius 2 inside a lens of radius 4 whose outline is 1.5 wide, so the arc stays well inside the glass.

All of this detail lies on areas that are already filled, and that is deliberate. The header comment says each rendered pixel is reduced to an opaque colour or the key colour, so a thin stroke over empty background could be dropped or hardened into a ragged edge. On an opaque fill the stroke only blends with the colour beneath it, and the icon's outline does not move. That same comment describes the shape functions, so it should also say that some of them now depend on the scale.

A test should render each of the five shapes at 16 and 24 pixels and find the same image as today, then render at 32 pixels and check a few pixels such as the two on the floppy. It should also compare the pen and brush after Floppy and Printer at a scale of 1 and a scale of 2. If any stored artwork is compared byte for byte with larger renders, it would need regenerating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers for the editor's artwork. Render paints one Draw callback into an
  * image and reduces every pixel to an opaque colour or the key colour. Strip lays such renders
  * side by side in one image. The remaining functions each draw one shape in the 16 x 16 unit
- * space; those that change the painter's transform save and restore it.
+ * space; those that change the painter's transform save and restore it. Some shapes carry finer
+ * detail as well, which appears only when a unit covers at least two pixels.
  */
 #include "ui/artwork/ArtPieces.h"
 
@@ -57,6 +58,26 @@
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+namespace {
+
+// From this many pixels per unit on, a stroke 0.5 units wide fills a whole pixel and reads as a
+// line; below it the stroke would only blur into the fill around it.
+constexpr double kDetailScale = 2.0;
+
+// Runs draw only when the painter's scale leaves room for fine detail. The painter's state is
+// saved around it, so the pen and brush a shape leaves behind do not depend on the size.
+void Detail(QPainter& p, const Draw& draw)
+{
+    // The length of a mapped unit takes in every scale set so far and ignores mirroring.
+    const double pixelsPerUnit = p.worldTransform().map(QLineF(0, 0, 1, 0)).length();
+    if (pixelsPerUnit < kDetailScale) return;
+    p.save();
+    draw(p);
+    p.restore();
+}
+
+}  // namespace
 
 // ---- shared pieces, in a 16 x 16 space
 void Page(QPainter& p, QColor fill)
@@ -143,6 +164,15 @@
     p.drawRect(QRectF(4, 1.5, 7.5, 4.5));
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(4, 8.5, 7.5, 5));
+    Detail(p, [](QPainter& d) {
+        // Two written lines on the label, and the slot in the shutter.
+        d.setPen(Pen(QColor(120, 135, 160), 0.5));
+        d.drawLine(QPointF(5.25, 3.25), QPointF(10.25, 3.25));
+        d.drawLine(QPointF(5.25, 4.25), QPointF(10.25, 4.25));
+        d.setPen(Qt::NoPen);
+        d.setBrush(QColor(60, 95, 190));
+        d.drawRect(QRectF(5.5, 9.5, 1.5, 3));
+    });
 }
 
 void Scissors(QPainter& p)
@@ -201,6 +231,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 180, 60));
     p.drawEllipse(QPointF(12.5, 8), 0.8, 0.8);
+    Detail(p, [](QPainter& d) {
+        // The paper slot in the casing, and print on the lower sheet with a short last line.
+        d.setPen(Pen(QColor(90, 95, 105), 0.5));
+        d.drawLine(QPointF(3.25, 7.75), QPointF(10.25, 7.75));
+        d.setPen(Pen(QColor(120, 135, 160), 0.5));
+        for (int i = 0; i < 3; ++i) {
+            const double y = 11.25 + i;
+            d.drawLine(QPointF(5.25, y), QPointF(i < 2 ? 10.75 : 8.25, y));
+        }
+    });
 }
 
 void Question(QPainter& p, QColor bg, const QString& mark)
@@ -280,6 +320,16 @@
         p.drawRect(r);
         p.setBrush(QColor(50, 100, 200));
         p.drawRect(QRectF(r.x(), r.y(), r.width(), 2));
+        Detail(p, [r](QPainter& d) {
+            // A button at the right of the title bar, and two lines of content below it.
+            d.setPen(Qt::NoPen);
+            d.setBrush(Qt::white);
+            d.drawRect(QRectF(r.right() - 1.5, r.y() + 0.5, 1, 1));
+            d.setPen(Pen(QColor(120, 135, 160), 0.5));
+            const double left = r.x() + 1.25;
+            d.drawLine(QPointF(left, r.y() + 3.25), QPointF(r.right() - 1.25, r.y() + 3.25));
+            d.drawLine(QPointF(left, r.y() + 4.25), QPointF(r.center().x(), r.y() + 4.25));
+        });
     };
     // Kind 0 draws one window, 1 two overlapping, 2 two stacked and 3 two side by side; any other
     // kind draws nothing.
@@ -311,6 +361,16 @@
     p.drawLine(QPointF(7, 8), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
+    Detail(p, [](QPainter& d) {
+        // A panel above and one below the arrow, and a handle to the left of its shaft.
+        d.setPen(Pen(QColor(115, 75, 38), 0.5));
+        d.setBrush(Qt::NoBrush);
+        d.drawRect(QRectF(3.25, 2.75, 4.5, 3));
+        d.drawRect(QRectF(3.25, 10.25, 4.5, 2.5));
+        d.setPen(Qt::NoPen);
+        d.setBrush(QColor(240, 200, 90));
+        d.drawEllipse(QPointF(3.75, 8), 0.6, 0.6);
+    });
 }
 
 void Magnifier(QPainter& p)
@@ -319,6 +379,12 @@
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    Detail(p, [](QPainter& d) {
+        // A glint in the upper left of the lens; drawArc counts in sixteenths of a degree.
+        d.setPen(Pen(Qt::white, 0.7));
+        d.setBrush(Qt::NoBrush);
+        d.drawArc(QRectF(4.5, 4.5, 4, 4), 100 * 16, 70 * 16);
+    });
 }
 
 void NewPage(QPainter& p)
